The free-answer tests leave gaps. No test ever puts the correct answer or the explanation on screen after an answer, so revealing is unchecked, and the restart test checks that an explanation is hidden when it was never shown. The second and third answer boxes, the stored text of a wrong answer, and the run's asked count and rate are also unchecked. The Enter test would pass if any key moved the focus. Please cover these points, add more near-miss answers to the judging table, and keep the existing checks, so that regressions in these places are caught.

The weakness here is in what the tests prove. Several checks pass because the state they look for was already there, and some results of an answer are not looked at. I want each check to fail if the behaviour it names breaks.

The restart test is the clearest case. After the restart it expects `explanation` to be hidden and the picture window to be closed. However, that test only asks a question and types "zzz" without confirming, so the explanation is hidden from the start. If restart stopped hiding it, the check would still pass. The picture check is better founded, because the question names "x.jpg", but the test does not say that the window was open before the restart.

Revealing has the same gap on a larger scale. `PlayerVariables` has `showAnswerAfterEach`, documented as showing the correct answer and the explanation after each answer, and `QuestionKind` promises that both stay hidden when a question is shown. I set the flag directly on `vars()` after the window opens, because the menu item that sets it is a separate matter for the run options. The new test answers question 1 once rightly and once wrongly, and expects both controls to become visible with the texts "1" and "解説1". It then asks question 2 and expects both to be hidden, now holding "2" and "解説2".

That test needs a run that is still going after the first answer. A one-question quiz probably ends on its only answer, and then the end of the run mixes with what the answer itself did. The failed-read test already builds the right situation: two numbered questions with the draws 0.0 and 0.9, which give question 1 and then question 2. I move that setup into a small fixture, `Torema2`, with a `startInOrder` method, and the failed-read test uses it as well. I prefer this to extending `askOnly`, whose purpose is one question asked at once.

For the restart I add a second test instead of confirming "zzz" in the present one. The present test covers an open question with typed text, and it should keep that situation. The new test reveals the explanation first, asserts that it is visible, restarts, and then expects it to be hidden and the correct answer to be empty. In the old test I only assert, before the restart, that the label reads "a または b または c" and that the picture window is open.

The Enter test has a subtler hole. It presses 'a' only after Enter, when the requested focus is already `player::ask`, and then expects the request to be `player::ask`. Suppose the handler moved the focus on every key. Under the present lines, Enter gives `player::ask`, 'a' gives `player::ask` again, and the test passes. Under the new lines, 'a' is pressed first, while the request is still `answerBox`, so that handler fails at once. The saved serial is still taken just before Enter, so its check means the same as before.

I also pin down that Enter does not submit the answer by itself. The kind's `onKeyPress` receives no answerer, so it has no way to submit anything. After Enter the question must still be open and the box must still hold "a".

On the judging side, the table test checks the two pictures and `correctCount`. A wrong answer and an answer that was never counted both leave `correctCount` at 0, so the wrong rows say little about the count. I add `askedCount`, which must be 1 in each row, `questionOpen`, which must be false, and the rate text. For "東京" typed against "東京" the rate is "100", and for "東京 " it is "0".

The new table rows are near misses plus one missing match. " 東京" has a leading blank where the present row has a trailing one, and "東" is only part of the answer. "A または B" is the joined label itself, which looks like a plausible answer but equals neither accepted one. The match is the first of three answers, since the present rows cover the second and the third. The comment above the table lists what exact matching refuses, so it has to name the new refusals too.

`TypedMiss` is documented as holding the number and the text exactly as typed. I type " 1 " for question 1, whose answer is "1", and expect one entry with number 1 and both blanks kept, together with `missed` holding just 1. I check this after the second ask, while the run is still going, because I do not want to depend on what the end of a run does with `missed`. I leave out an empty typed answer, because whether it counts as typed is not settled by that description.

A companion test answers question 1 rightly and question 2 wrongly. Before the second answer both miss lists must be empty. After it, `correctCount` is 1, `askedCount` is 2 and the rate text is "50", since the rate drops a trailing zero. That shows that the figures belong to the whole run and not to the last answer.

The fields test passes "とうきょう" as the second answer but looks only at the first answer's box. I add "Tokyo" as a third answer and check both remaining boxes. I compare them through `trimBlanks`, since the exact padding is already pinned on the question, the first answer and the explanation, and here the point is that each answer lands in its own box.

Two small additions complete the picture. In the failed-read test, the question text stays "問1" after the read of question 2 fails. The accepted answer and the joined label should stay with it as "1", because a question shown with another question's answer would be worse than an old question. In the input-mode test, a third click after the ask must name 全角 and turn the input method back on, which shows that the button keeps alternating and that the ask did not disturb the mode.

None of this needs a change outside the tests. The checks use controls, run fields and helpers that the fixtures already offer, and the existing expectations remain. What I rely on most is the documented meaning of `showAnswerAfterEach`. If a reveal check fails, that description and the engine have to be compared before the test is touched.

@@ -22,6 +22,17 @@
     }
 };
 
+// A run over two numbered questions whose draws are fixed: question 1 first, question 2 second.
+// The run is still going after the first answer, so what that answer left behind can be checked
+// before the run ends.
+struct Torema2 : Torema {
+    void startInOrder() {
+        numberedQuiz(2);
+        start();
+        platform.randoms = {0.0, 0.9};
+    }
+};
+
 // One row of the judging table: up to three accepted answers, the typed text, the expected
 // verdict, and label. The label is the text the correct-answer control holds once the question is
 // asked, while that control is still hidden.
@@ -57,12 +68,17 @@
     EXPECT_EQ(t.c(player::rightPicture).visible, c.correct);
     EXPECT_EQ(t.c(player::wrongPicture).visible, !c.correct);
     EXPECT_EQ(t.run().correctCount, c.correct ? 1 : 0);
+    // Either way the question is closed, counted as asked once and rated.
+    EXPECT_FALSE(t.run().questionOpen);
+    EXPECT_EQ(t.run().askedCount, 1);
+    EXPECT_EQ(t.run().rate.text(), c.correct ? "100" : "0");
 }
 
 // The labels show how accepted answers are joined. The first is always included, even when empty,
 // and each later non-empty one follows " または ", so "", "Y", "" gives " または Y" and three blanks
-// give "". Matching is exact: a trailing blank, another width or another case is wrong, and an
-// empty typed answer never matches, not even a blank accepted one.
+// give "". Matching is exact: a leading or trailing blank, another width, another case, a part of
+// the answer or the joined label itself is wrong, and an empty typed answer never matches, not
+// even a blank accepted one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FreeAnswerJudging,
     ::testing::Values(JudgeCase{"exact", "東京", "", "", "東京", true, "東京"},
@@ -73,6 +89,11 @@
                       JudgeCase{"onlyLater", "", "Y", "", "Y", true, " または Y"},
                       JudgeCase{"halfWidthOfFullWidth", "ＡＢＣ", "", "", "ABC", false, "ＡＢＣ"},
                       JudgeCase{"caseMatters", "abc", "", "", "ABC", false, "abc"},
+                      JudgeCase{"firstOfThree", "A", "B", "C", "A", true, "A または B または C"},
+                      JudgeCase{"leadingBlankIsWrong", "東京", "", "", " 東京", false, "東京"},
+                      JudgeCase{"partIsWrong", "東京", "", "", "東", false, "東京"},
+                      JudgeCase{"labelIsNoAnswer", "A", "B", "", "A または B", false,
+                                "A または B"},
                       JudgeCase{"emptyTypedIsWrong", "東京", "", "", "", false, "東京"},
                       JudgeCase{"blankAcceptedNeverMatches", "", "", "", "", false, ""}));
 
@@ -81,15 +102,42 @@
 // 50 - 4 = 46 and 解説です gets 100 - 8 = 92.
 TEST(FreeAnswerKind, ShowsTheFieldsAsRead) {
     Torema1 t;
-    t.askOnly("東京", "とうきょう");
+    t.askOnly("東京", "とうきょう", "Tokyo");
     EXPECT_EQ(t.c(player::question).text, "首都は？" + std::string(150 - 8, ' '));
     EXPECT_EQ(t.c(free_answer_player::acceptedAnswer1).text, "東京" + std::string(46, ' '));
+    // Each later answer lands in its own box.
+    EXPECT_EQ(trimBlanks(t.c(free_answer_player::acceptedAnswer2).text), "とうきょう");
+    EXPECT_EQ(trimBlanks(t.c(free_answer_player::acceptedAnswer3).text), "Tokyo");
     EXPECT_EQ(t.c(free_answer_player::explanation).text, "解説です" + std::string(92, ' '));
     EXPECT_FALSE(t.c(free_answer_player::explanation).visible);
     // While the question is open, focus is requested for the answer box and the ask button reads
     // 確定 instead of the 出題 that restart sets.
     EXPECT_EQ(t.w().focusRequest(), free_answer_player::answerBox);
     EXPECT_EQ(t.c(player::ask).text, "確定");
+}
+
+// With showAnswerAfterEach set, a right answer and a wrong one both bring up the correct answer
+// and the explanation. The next ask hides both again and loads those of question 2.
+TEST(FreeAnswerKind, RevealsTheAnswerAndExplanationUntilTheNextAsk) {
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "right answer" : "wrong answer");
+        Torema2 t;
+        t.startInOrder();
+        t.vars().showAnswerAfterEach = true;
+        t.ask();
+        EXPECT_FALSE(t.c(free_answer_player::correctAnswer).visible);
+        EXPECT_FALSE(t.c(free_answer_player::explanation).visible);
+        t.answer(correct);
+        EXPECT_TRUE(t.c(free_answer_player::correctAnswer).visible);
+        EXPECT_TRUE(t.c(free_answer_player::explanation).visible);
+        EXPECT_EQ(t.c(free_answer_player::correctAnswer).text, "1");
+        EXPECT_EQ(trimBlanks(t.c(free_answer_player::explanation).text), "解説1");
+        t.ask();
+        EXPECT_FALSE(t.c(free_answer_player::correctAnswer).visible);
+        EXPECT_FALSE(t.c(free_answer_player::explanation).visible);
+        EXPECT_EQ(t.c(free_answer_player::correctAnswer).text, "2");
+        EXPECT_EQ(trimBlanks(t.c(free_answer_player::explanation).text), "解説2");
+    }
 }
 
 TEST(FreeAnswerKind, PictureOpensThePictureWindowAndTheNextAskClosesIt) {
@@ -133,6 +181,9 @@
 TEST(FreeAnswerKind, RestartEmptiesAnswersAndClosesThePicture) {
     Torema1 t;
     t.askOnly("a", "b", "c", "x.jpg");
+    // The label is filled and the picture window open, so the checks below see the restart act.
+    ASSERT_EQ(t.c(free_answer_player::correctAnswer).text, "a または b または c");
+    ASSERT_TRUE(t.program.pictureOpen());
     t.type("zzz");
     t.player().onMenu(menu::restart);
     for (ui::ControlId box :
@@ -145,9 +196,55 @@
     EXPECT_EQ(t.c(player::ask).text, "出題");
 }
 
+// Here the explanation is on screen before the restart, which has to take it away.
+TEST(FreeAnswerKind, RestartHidesARevealedExplanation) {
+    Torema2 t;
+    t.startInOrder();
+    t.vars().showAnswerAfterEach = true;
+    t.ask();
+    t.answer(false);
+    ASSERT_TRUE(t.c(free_answer_player::explanation).visible);
+    t.player().onMenu(menu::restart);
+    EXPECT_FALSE(t.c(free_answer_player::explanation).visible);
+    EXPECT_EQ(t.c(free_answer_player::correctAnswer).text, "");
+}
+
+// The blanks around the typed 1 make it wrong, and they are kept in the run's record of it.
+TEST(FreeAnswerKind, WrongAnswerIsKeptExactlyAsTyped) {
+    Torema2 t;
+    t.startInOrder();
+    t.ask();
+    t.type(" 1 ");
+    t.confirm();
+    t.ask();
+    const std::vector<TypedMiss> typed{TypedMiss{1, " 1 "}};
+    EXPECT_EQ(t.run().typedMisses, typed);
+    EXPECT_EQ(t.run().missed, std::vector<int>{1});
+}
+
+// A right answer is no miss, and the counts and the rate cover both questions of the run.
+TEST(FreeAnswerKind, CountsAndRateCoverTheWholeRun) {
+    Torema2 t;
+    t.startInOrder();
+    t.ask();
+    t.answer(true);
+    t.ask();
+    EXPECT_TRUE(t.run().typedMisses.empty());
+    EXPECT_TRUE(t.run().missed.empty());
+    t.answer(false);
+    EXPECT_EQ(t.run().correctCount, 1);
+    EXPECT_EQ(t.run().askedCount, 2);
+    EXPECT_EQ(t.run().rate.text(), "50");
+}
+
 TEST(FreeAnswerKind, EnterInTheAnswerBoxMovesFocusToTheButton) {
     Torema1 t;
     t.askOnly("a");
+    t.type("a");
+    // Another key leaves the focus in the box. It is pressed before Enter because afterwards the
+    // request already names the button.
+    EXPECT_FALSE(t.player().onKeyPress(free_answer_player::answerBox, 'a'));
+    EXPECT_EQ(t.w().focusRequest(), free_answer_player::answerBox);
     // The serial is saved because a second request for the same control leaves focusRequest
     // unchanged; a higher serial shows the request was made anew.
     const auto serial = t.w().focusSerial();
@@ -155,6 +252,9 @@
     EXPECT_FALSE(t.player().onKeyPress(free_answer_player::answerBox, 13));
     EXPECT_EQ(t.w().focusRequest(), player::ask);
     EXPECT_GT(t.w().focusSerial(), serial);
+    // Enter does not confirm by itself: the question stays open and the text stays in the box.
+    EXPECT_TRUE(t.run().questionOpen);
+    EXPECT_EQ(t.c(free_answer_player::answerBox).text, "a");
     // Other keys pass through too, and they do not move the requested focus back to the box.
     EXPECT_FALSE(t.player().onKeyPress(free_answer_player::answerBox, 'a'));
     EXPECT_EQ(t.w().focusRequest(), player::ask);
@@ -179,21 +279,26 @@
     t.player().onMenu(menu::allQuestions);
     t.ask();
     EXPECT_FALSE(t.c(free_answer_player::answerBox).imeOn); // asking does not change the mode
+    // A third click goes on from there: 全角 again, with the input method back on.
+    t.player().onClick(free_answer_player::inputModeButton);
+    EXPECT_EQ(t.c(free_answer_player::inputModeButton).text, "全角");
+    EXPECT_TRUE(t.c(free_answer_player::answerBox).imeOn);
 }
 
 // The first ask, with draws 0.0 and 0.9 queued, shows 問1. With ReadAt failing, the second ask
 // moves the run to question 2, but the padded question field keeps 問1, hence trimBlanks.
 TEST(FreeAnswerKind, FailedReadShowsTheQuestionReadBefore) {
-    Torema t;
-    t.numberedQuiz(2);
-    t.start();
-    t.platform.randoms = {0.0, 0.9};
+    Torema2 t;
+    t.startInOrder();
     t.ask();
     t.answer(true);
     t.fs.failOn(MemoryFileSystem::Op::ReadAt);
     t.ask();
     EXPECT_EQ(t.run().currentNumber, 2);
     EXPECT_EQ(trimBlanks(t.c(player::question).text), "問1");
+    // The answers stay with the question they belong to.
+    EXPECT_EQ(trimBlanks(t.c(free_answer_player::acceptedAnswer1).text), "1");
+    EXPECT_EQ(t.c(free_answer_player::correctAnswer).text, "1");
 }
 
 } // namespace
